The "-global" end-to-end test mostly holds one converter against the other. Both turn vectors in the same reader, so a reader that scales a velocity or loses one of its components gives both the same wrong numbers, and the test still passes. Please also hold the turned static forces and moments, and the turned velocities of the time series and snapshots, against the vectors written into the results file, in 3D and 2D and in both forms. The velocities in the test file should be distinct enough that one node cannot pass for another.

The test runs tabulor and arrayor with "-global" on the same results file and compares the table cells with the MAT variables. The header comment says that both converters turn the vectors in the reader. That makes agreement a weak witness for the numbers themselves: whatever the reader gets wrong, it probably gets wrong for both programs. The comparison shows that the two outputs are laid out and written consistently, but not that the values still belong to the vectors in the file.

One check does look past the agreement. It requires the static Fx of the second node to differ from 49.0 by more than 1.0. That proves that some turn takes place, but it says nothing about the other components, the moments or the velocities. If the reader halved every velocity, both converters would print the halved values and each comparison here would pass.

What I need is an expectation that comes from the input and not from either converter. A rotation keeps the length of a vector, so the square root of Fz² + Fx² + Fy² must equal that of T² + Sn² + Sb², whatever the angle. The same holds for the moments and for the velocities. PLACES supplies the local components, so the expected length needs no output of either program.

The alternative is to rebuild the rotation in the test and compare component by component. It would be stricter, but it would repeat the reader's axis and sign conventions here, and the header comment says that known rotations already have their place in the reader's tests. The length is free of those conventions. It has a limit that I accept: it cannot tell a wrong angle from a right one, and a vector that is not turned at all also keeps its length. For that reason the Fx check has to stay beside it.

The velocity rules need attention first. Today u is 1 + k, v is -2 + i and w is 0.5 k, where i counts nodes from 0 and k counts instants. At the first instant, node index 1 has (1, -1, 0) and node index 3 has (1, 1, 0). Both lengths are about 1.41421, so a length check could not tell those two nodes apart. Since w is 0 for every node at that instant, a lost binormal component would not show there either.

I give u a step of 0.25 per node and let w start at 1. The same two nodes then hold (1.25, -1, 1) and (1.75, 1, 1), with lengths of about 1.88746 and exactly 2.25. If the reader lost w, the second length would fall to about 2.01556 and the check would fail, while the present comparisons would still agree. With these rules the velocity lengths of the four nodes at the three instants all differ, both with and without w. The comparisons between the converters do not depend on particular velocities, so they are unaffected.

The helper KeepsLength walks QUANTITIES for the rows of one group and takes each variable's name from the row's global field. In a 2D problem it skips the rows that are not planar. The velocities are then u and v against W and U, the forces are T and Sn against Fz and Fx, and the moment is Mb alone against My. For a single component the check compares magnitudes, so it does not settle the sign. Reading the names from the table avoids a second hand-written list of groups.

I keep the check to the static forces and moments and to the velocities. A dynamic record holds forces and moments as changes from the static solution, and the static and the dynamic parts belong to different turns. How the reader combines them in each form would still have to be checked before I state an expected length for them. Velocities have no static part, so their length is the same with and without "-totals", and the check can run in both forms.

Indexing is the easy thing to get wrong. MAT values run column by column, so a series element is m * 3 + k and a snapshot element is k * NODES + i, as in the existing comparisons. The output nodes are 2 and 4 counted from 1, which makes the node index 2 * m + 1. The helper asserts that the variable exists and that the element lies within it, so a missing variable gives a clear failure and not a read past the end.

For the tolerance I take 1e-6. The MAT values are read back as doubles, and the largest static force is near 1000, so rounding should stay far below that. I compare lengths from the MAT side only, because the tables carry five decimals and are already tied to the MAT values by Agree. Between them, the two checks hold both converters to the file. The header comment should mention this second kind of check, since it describes what the test relies on.

@@ -5,7 +5,10 @@
  * decimals of the tables), in both forms, for static values, time series
  * and snapshots, in three and in two dimensions.  Known rotations are
  * checked in the reader's tests; here every node has its own parameters
- * and every instant its own turn.
+ * and every instant its own turn.  The converters share the reader, so
+ * their agreement alone does not vouch for it: turning keeps the length of
+ * a vector, and the static forces and moments and the velocities are also
+ * held against the lengths of the local vectors written into the file.
  */
 #include "fixtures.h"
 #include "quantity.h"
@@ -49,9 +52,9 @@
                                  {{"z", 10, 1, 1},
                                   {"x", 20, 1},
                                   {"y", 30, 1, -1},
-                                  {"u", 1, 0, 1},
+                                  {"u", 1, 0.25, 1},
                                   {"v", -2, 1},
-                                  {"w", 0, 0, 0.5},
+                                  {"w", 1, 0, 0.5},
                                   {"T", 0, 0, 5},
                                   {"Sn", 0, 1, -3},
                                   {"Sb", 1},
@@ -99,6 +102,28 @@
 void Agree(double table, double mat, const std::string &what)
 {
     EXPECT_NEAR(table, mat, 0.6e-5) << what;
+}
+
+// Holds the length of a turned vector against that of the local one in the
+// file: the group's variables (their names followed by suffix) at the given
+// element, and the values of node i at instant k.  A 2D problem has only
+// the components in its plane.
+void KeepsLength(const std::map<std::string, MatVar> &mat, int group, bool twoD, const std::string &suffix,
+                 size_t element, int i, int k, const std::string &what)
+{
+    double turned = 0, local = 0;
+    for (size_t q = 0; q < QUANTITY_COUNT; q++) {
+        const Quantity &row = QUANTITIES[q];
+        if (row.group != group || (twoD && !row.planar))
+            continue;
+        const std::string name = row.global + suffix;
+        ASSERT_EQ(mat.count(name), 1u) << name;
+        const MatVar &var = mat.at(name);
+        ASSERT_LT(element, var.v.size()) << name;
+        turned = std::hypot(turned, var.v[element]);
+        local = std::hypot(local, PLACES(q, i, k));
+    }
+    EXPECT_NEAR(turned, local, 1e-6) << what << ", node " << i + 1 << ", instant " << k;
 }
 
 TEST(Global, BothConvertersGiveTheSameTurnedValues)
@@ -139,6 +164,10 @@
                     Agree(st[i][col++], mat[n].v[i], form + " static " + n);
                 }
             }
+            for (int i = 0; i < NODES; i++) {
+                KeepsLength(mat, MAP_FORCES, twoD, "", i, i, AT_REST, form + " static force");
+                KeepsLength(mat, MAP_MOMENTS, twoD, "", i, i, AT_REST, form + " static moment");
+            }
             // Time series: time, then the variables of output node 2, then of node 4.
             auto ts = Numbers(ReadFile(dir / "t.txt"));
             ASSERT_EQ(ts.size(), 3u);
@@ -149,6 +178,11 @@
                         ASSERT_EQ(series.rows, 3);
                         Agree(ts[k][1 + m * names.size() + v], series.v[m * 3 + k], form + " series " + names[v]);
                     }
+            // Output nodes 2 and 4 are the nodes 1 and 3 counted from 0.
+            for (int m = 0; m < OUTPUTS; m++)
+                for (int k = 0; k < 3; k++)
+                    KeepsLength(mat, MAP_VELOCITIES, twoD, "_t", m * 3 + k, 2 * m + 1, k,
+                                form + " series velocity");
             // Snapshots: one block of node rows per frame.
             auto sn = Numbers(ReadFile(dir / "s.txt"));
             ASSERT_EQ(sn.size(), static_cast<size_t>(3 * NODES));
@@ -159,6 +193,10 @@
                         ASSERT_EQ(frames.rows, NODES);
                         Agree(sn[k * NODES + i][v], frames.v[k * NODES + i], form + " snapshot " + names[v]);
                     }
+            for (int k = 0; k < 3; k++)
+                for (int i = 0; i < NODES; i++)
+                    KeepsLength(mat, MAP_VELOCITIES, twoD, "_s", k * NODES + i, i, k,
+                                form + " snapshot velocity");
             // The turn is real: the global force differs from the local one.
             EXPECT_GT(std::fabs(mat["Fx"].v[1] - 49.0), 1.0) << form;
         }
